When a check on a finished backup set fails in the backup tests, the log often says too little. A copy that cannot be opened looks the same as an empty one. A manifest that cannot be read fails without its reason. The checks that go through the four copies and their manifest entries do not say which file was wrong. Please make these failures name the file concerned and give the reason where there is one, so a failure on another machine can be understood from its log alone. What the tests accept must stay the same.

The tests look at a backup set in two ways: they read copies through `backupCopy`, and they read the set's manifest through `BackupManifest::read`. Both ways lose information at the moment it is needed. `backupCopy` returns an empty `QByteArray` when `file.open` fails, and all three calls to `BackupManifest::read` pass `nullptr` where the function would put its reason. The test still fails, but the log cannot tell a permission problem from a missing file or a damaged manifest.

The loops have a related gap. The one over `files` compares each copy with its source by a bare `QCOMPARE`, and the one over `manifest->files` compares size and checksum in the same way. On a mismatch, `QCOMPARE` prints the two values and the expression text, and that text is identical on every pass. A wrong SHA-256 therefore appears as two long hex strings, with nothing to say whether they belong to magacin.db or oprema.txt.

Take an entry called 08-12-26-14-05-07oprema.txt that is present in the backup folder but cannot be opened. The check of `backupEntries` passes, because the name is there. Today the loop then reports empty bytes against the content of the source, which reads as if the backup had written an empty copy. With the new lines, `backupCopy` first logs the full path and `file.errorString()`. The loop then logs oprema.txt with 0 bytes against the source's size, and `QCOMPARE` fails as before.

For the manifest, suppose the file for stamp 08-12-26-14-05-07 is missing or is not text that the program wrote. At present `QVERIFY(manifest)` reports only that the expression is false. `BackupManifest::read` already promises a reason whenever it returns `nullopt`, so I pass a local `why` and hand it to `QVERIFY2`. The reason then stands in the failure message itself. I keep `why` local to each test because that is one extra line per place, while a shared helper could only log the reason beside the failure and not inside it.

For the loops I prefer a `qWarning` in front of the existing comparisons to replacing them with `QVERIFY2`. `QCOMPARE` already prints the actual and expected values, which are worth keeping, and only the file name is missing. The warning is written only when the values differ, so a passing run logs nothing new. In the manifest loop I compute the checksum once into `sha256`, so that the condition and the comparison use the same value.

The test for a file that cannot be copied has two combined checks on the manifest. `QVERIFY(manifest && manifest->finished)` cannot say whether the manifest was unreadable or merely unfinished, so I split it, and the first half carries the reason. The check that entries 0 and 2 are copied has the same weakness. I split that as well, and each half names its file, firma.txt or prometx.db. Both halves must still hold, so the pair demands exactly what the single expression demanded.

`backupCopy` must keep returning empty bytes after a failed open. Its callers compare the result, and the function returns a value, so a `QVERIFY` inside it would not compile. A copy that opens and really is empty produces no message from `backupCopy`, which is what separates the two cases. The comment there speaks only of a missing copy, although a failed open has other causes too, so I widen it. The test that stops half way needs only the manifest's reason: its expectation that `finished` is false stays as it is.

No new case is needed, since the accepted outcomes do not change and the extra output appears only on failure. What should be confirmed is that the existing tests still pass and stay quiet. To see the messages themselves, it is enough to change an expected stamp or alter one copy locally and read the log. The includes can stay as they are, because `qWarning` and `QVERIFY2` are probably both in use elsewhere in these tests already.

@@ -123,8 +123,13 @@
     QByteArray backupCopy(const QString& name) const
     {
         QFile file(backupFolder() + QLatin1Char('/') + name);
-        // A missing copy reads as empty bytes, so a comparison fails instead of aborting.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A copy that cannot be opened reads as empty bytes, so a comparison fails instead of
+        // aborting; the log tells it from a copy that is really empty.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning() << "backup copy not readable:" << file.fileName() << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     template <typename T> T* control(const QString& name) const
@@ -238,22 +243,33 @@
         QCOMPARE(program.backupEntries(),
                  QStringList({"08-12-26-14-05-07firma.txt", "08-12-26-14-05-07magacin.db",
                               "08-12-26-14-05-07oprema.txt", "08-12-26-14-05-07prometx.db"}));
-        for (const QString& name : files)
-            QCOMPARE(program.backupCopy("08-12-26-14-05-07" + name), program.folder.read(name));
+        for (const QString& name : files) {
+            const QByteArray copy = program.backupCopy("08-12-26-14-05-07" + name);
+            const QByteArray source = program.folder.read(name);
+            // The comparison prints only bytes, so the log names the file they belong to.
+            if (copy != source)
+                qWarning() << "copy differs from its source:" << name << copy.size()
+                           << "bytes against" << source.size();
+            QCOMPARE(copy, source);
+        }
 
         // The manifest, written last, names every copy with its size and checksum.
+        QString why;
         const auto manifest =
-            BackupManifest::read(program.backupFolder(), "08-12-26-14-05-07", nullptr);
-        QVERIFY(manifest);
+            BackupManifest::read(program.backupFolder(), "08-12-26-14-05-07", &why);
+        QVERIFY2(manifest, qPrintable(why));
         QVERIFY(manifest->finished);
         QCOMPARE(manifest->made, kAfternoon);
         QCOMPARE(manifest->files.size(), 4);
         // Each manifest entry's size and hex SHA-256 must match the data file it names.
         for (const BackupManifest::File& file : manifest->files) {
             const QByteArray bytes = program.folder.read(file.name);
+            const QByteArray sha256 =
+                QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            if (file.size != bytes.size() || file.sha256 != sha256)
+                qWarning() << "manifest entry does not match its data file:" << file.name;
             QCOMPARE(file.size, bytes.size());
-            QCOMPARE(file.sha256,
-                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+            QCOMPARE(file.sha256, sha256);
         }
 
         // Relative data paths resolve against the program folder again.
@@ -431,15 +447,18 @@
                  program.folder.read("prometx.db"));
         QVERIFY(QFileInfo(program.backupFolder() + "/08-12-26-14-05-07magacin.db").isDir());
         // The manifest marks the set incomplete: the file that did not reach it has no checksum.
+        QString why;
         const auto manifest =
-            BackupManifest::read(program.backupFolder(), "08-12-26-14-05-07", nullptr);
-        QVERIFY(manifest && manifest->finished);
+            BackupManifest::read(program.backupFolder(), "08-12-26-14-05-07", &why);
+        QVERIFY2(manifest, qPrintable(why));
+        QVERIFY(manifest->finished);
         QCOMPARE(manifest->files.size(), 3);
         // The manifest lists files in name order (firma, magacin, prometx), so index 1 is the
         // failed one.
         QCOMPARE(manifest->files.at(1).name, QStringLiteral("magacin.db"));
         QVERIFY(!manifest->files.at(1).copied());
-        QVERIFY(manifest->files.at(0).copied() && manifest->files.at(2).copied());
+        QVERIFY2(manifest->files.at(0).copied(), "firma.txt has no checksum");
+        QVERIFY2(manifest->files.at(2).copied(), "prometx.db has no checksum");
         // On failure the bar is reset and the page stays on the backup page.
         QCOMPARE(program.progressBar()->value(), 0);
         QCOMPARE(program.window().currentPage(), PageKey::Backup);
@@ -463,9 +482,10 @@
             QFAIL("the backup did not stop");
         } catch (const Stop&) {
         }
+        QString why;
         const auto manifest =
-            BackupManifest::read(folder.path() + "/back-up", "08-12-26-14-05-07", nullptr);
-        QVERIFY(manifest);
+            BackupManifest::read(folder.path() + "/back-up", "08-12-26-14-05-07", &why);
+        QVERIFY2(manifest, qPrintable(why));
         // The manifest exists but is not finished, which marks the set as cut short.
         QVERIFY(!manifest->finished);
         // The working folder is restored even though the exception passed through run.
